When several saves of the same file are sent in a row and the answers to more than one are lost, only the latest is remembered as ours. If the service then turns out to hold an earlier one, that version is treated as a collaborator's change, and the user gets a conflict over their own work. While the recorded SHA-1 has not changed, recent contents sent in this run should be recognised as our own, up to a fixed limit per file. A version that a collaborator brings back after a newer save was stored and recorded must still count as a conflict.

The program has to decide whether a service version it did not expect is its own work or somebody else's. performUploadForFileID asks sentByThisProgram when the recorded SHA-1 and the service's SHA-1 differ. A true answer means that the service's version becomes the last stored content and the save continues from there. A false answer leads to sendConflictingSave, which makes a new copy or a desktop copy with the conflict alert.

The evidence behind that answer is thin. rememberSending assigns sentSha1s()[upload.fileID] = upload.sha1 and then writes the same SHA-1 to kUploadingSha1ControlFieldName. Both places hold one value, so each new send erases the trace of the one before it. sentByThisProgram compares the service's SHA-1 with the current save, with the control field and with the single map entry, and that is all it can recognise.

One value is enough when a single answer is lost. It is not enough when two are lost in a row, and NUVEditApi allows for that: kUploadNotKnownResult stands for an upload that got no answer and may be stored all the same. A request that timed out on our side can still be completed by the service after the next file information has been fetched.

Take a recorded SHA-1 of "aaa". The save "bbb" is sent and its answer is lost. The next save is "ccc", and the service still reports "aaa", so "ccc" is sent too and replaces "bbb" in the map and in the control field. That answer is lost as well, and the service ends up holding "bbb". When the save "ddd" comes, sentByThisProgram compares "bbb" with "ddd", then with "ccc" in the control field, then with "ccc" in the map. It returns false, and the user is told about a conflict with their own earlier save.

The need is therefore a short history per file id instead of one value. The simplest form would be a list that only grows, but that would be unsafe. If "bbb" and "ccc" are both stored and recorded, and a collaborator then restores "bbb", an endless list would call the restored version ours, and the next save would silently go on top of a deliberate change. The history needs a rule for when an older entry stops counting.

The recorded SHA-1 gives that rule. An unanswered send leaves it as it was, while a stored and recorded version moves it on. So I keep, next to the list, the recorded SHA-1 that the contents were sent over. An earlier entry counts only while the control record still holds that same value. I prefer this to removing entries at each successful result, because it needs no extra call on the success path. It also covers a record that is changed elsewhere, as a download probably does.

With this rule the first example comes out differently. "bbb" and "ccc" are both added over "aaa", so the list is "bbb", "ccc". When the service reports "bbb", the last entry does not match, but the recorded SHA-1 is still "aaa" and the list contains "bbb", so sentByThisProgram returns true. The control becomes "bbb", and "ddd" goes on as a new version with no alert.

The restored version still counts as a conflict. With "bbb" stored and recorded, sending "ccc" finds that the recorded value is now "bbb" and no longer "aaa", so the list is emptied and restarted with "ccc" over "bbb". Once "ccc" is recorded and a collaborator brings back "bbb", the control field and the last entry both say "ccc", and the recorded value "ccc" differs from "bbb", the value the list was sent over. The answer is false, as it is today.

The last entry must keep matching whatever the recorded SHA-1 is, because that is what the present map does and the program may depend on it. I therefore check it separately, before the rule about the recorded value applies. Every SHA-1 that is recognised now stays recognised, and the only new true answers come from earlier entries in the list.

Repeats and growth need care. The same content can be sent again after a failure, so adding a SHA-1 first removes any equal one and then appends it, which keeps the order by latest send. A file whose uploads keep failing while its editor keeps saving would otherwise collect entries without end, so the list is limited to 32 and the oldest is dropped first. The strings are short, and a longer run of lost answers is hardly worth more room.

I considered writing the whole list to the control record, so that it would survive a restart. The uploading field holds one text value, and other code or an earlier version may read it that way, so I leave its format and meaning alone. After a restart only the latest send is known, exactly as now. The history is kept for one run, and the opening comment should say so.

Two limits remain, and I accept them. If "bbb" is recognised and recorded, the send of "ddd" restarts the list, so "ccc" arriving even later is a conflict again. And if the record cannot be written, the recorded value never moves and earlier contents keep counting for longer. In that state the program has little else to judge by, and the contents it accepts are still ones it sent itself.

Locking stays simple. rememberSending and sentByThisProgram read the recorded SHA-1 before they take sentMutex, so no file access happens under it, and log lines are written after it is released. The upload of one file id holds that id's lock for all its rounds, so the recorded value should not move between the read and the use of it. The signatures of both functions stay as the header declares them.

A test should lose two answers in a row, let the service hold the first content, save again, and expect a new version on the same file with no copy and no conflict alert. A second test should store two versions normally, put the first one back on the service, and expect the conflict path. A third can repeat the same content between lost answers. Because the list lives as long as the process, each test should use a file id of its own.

@@ -4,14 +4,20 @@
  * the saved notice if the last round stored a version. uploadSnapshot reads the control fields to
  * choose the target name and id and sends the save to the desktop if an earlier save went there.
  * Otherwise it checks the service lock, then uploads a new version or, on a conflict, a new copy
- * or a desktop copy. The SHA-1 of each content sent is kept in a mutex-guarded map for the process
- * and in a control field, so a service version whose answer was lost is known as this program's
- * own.
+ * or a desktop copy. The SHA-1 of the content last sent is kept in a control field, and those sent
+ * since the recorded SHA-1 last changed are kept in a mutex-guarded map for the process, so a
+ * service version whose answer was lost is known as this program's own, also when later saves were
+ * sent after it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lirvane/DirectoryWatcher.h"
 #include "Lirvane/Messages.h"
@@ -31,18 +37,52 @@
 namespace nuv {
 namespace {
 
-// The SHA-1 last sent for each file id in this run: known also when the
-// record could not be written.
+// Guards the SHA-1s sent for each file id in this run: these are known also
+// when the record could not be written.
 std::mutex& sentMutex() {
     // A function-local static is built once, thread-safely, on first use, so callers on any thread
     // share one mutex regardless of static initialisation order.
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::string, std::string>& sentSha1s() {
-    // Guarded by sentMutex; holds only the latest SHA-1 per file id, and nothing here ever removes
-    // an entry.
-    static std::map<std::string, std::string> sent;
+
+// How many SHA-1s are kept for one file id; beyond it the oldest is dropped.
+constexpr std::size_t kMostSentSha1s = 32;
+
+// The contents sent for one file id while its recorded SHA-1 stayed the same.
+// Any of them may turn up on the service when its answer was lost.
+struct SentContents {
+    // The recorded SHA-1 these were sent over; nothing when none was recorded.
+    std::optional<std::string> over;
+    // Oldest first, each SHA-1 once.
+    std::vector<std::string> sha1s;
+
+    void add(const std::string& sha1, const std::optional<std::string>& recorded) {
+        // The recorded SHA-1 moved on: what was sent before is settled, and a
+        // return to it would be a collaborator's change.
+        if (over != recorded) {
+            sha1s.clear();
+            over = recorded;
+        }
+        // A content sent again counts as the latest.
+        std::erase(sha1s, sha1);
+        sha1s.push_back(sha1);
+        if (sha1s.size() > kMostSentSha1s) sha1s.erase(sha1s.begin());
+    }
+
+    // The content last sent counts whatever is recorded now.
+    bool lastIs(const std::string& sha1) const { return !sha1s.empty() && sha1s.back() == sha1; }
+
+    // The earlier ones count only while the recorded SHA-1 is the one they
+    // were sent over.
+    bool holds(const std::string& sha1, const std::optional<std::string>& recorded) const {
+        return over == recorded && std::find(sha1s.begin(), sha1s.end(), sha1) != sha1s.end();
+    }
+};
+
+std::map<std::string, SentContents>& sentContents() {
+    // Guarded by sentMutex; one entry per file id, kept until the process ends.
+    static std::map<std::string, SentContents> sent;
     return sent;
 }
 
@@ -221,6 +261,8 @@
     // Example: recorded "aaa", service "bbb", and "bbb" was sent by this program. The control
     // becomes "bbb"; if this save is also "bbb", the service already has it and nothing is sent.
     // Otherwise "bbb" now equals the service's SHA-1, so the save goes on as a new version.
+    // The same holds when "ccc" was sent after "bbb" and both answers were lost: while "aaa" is
+    // still recorded, "bbb" is known as this program's own.
     if (nuvFile.sha1() && recorded != nuvFile.sha1() && sentByThisProgram(upload, *nuvFile.sha1())) {
         // The service moved to a content this program sent itself: a version
         // whose answer was lost, or whose record could not be written. It is
@@ -243,7 +285,8 @@
         NV_LOG_DEBUG("[NUVRemoteFileOperations performUploadForFileID] - Thread:{} - uploading as new version of "
                      "existing file",
                      upload.thread);
-        // The SHA-1 is remembered before the call, so it is still known if the answer is lost.
+        // The SHA-1 is remembered before the call, so it is still known if the answer is lost. It
+        // joins those sent earlier over the same recorded SHA-1, whose answers may be lost too.
         rememberSending(upload);
         std::shared_ptr<const NUVFile> stored;
         const std::int64_t result = nuvEditApi_->uploadNewVersionForFileID(
@@ -280,23 +323,47 @@
 }
 
 void NUVRemoteFileOperations::rememberSending(const Upload& upload) {
+    const std::optional<std::string> recorded =
+        controlText(*services_.localFileOps, upload.fileID, kSHA1ControlFieldName);
+    std::size_t kept = 0;
     {
         std::lock_guard lock(sentMutex());
         // The map entry survives even when the control field cannot be written.
-        sentSha1s()[upload.fileID] = upload.sha1;
-    }
+        SentContents& sent = sentContents()[upload.fileID];
+        sent.add(upload.sha1, recorded);
+        kept = sent.sha1s.size();
+    }
+    if (kept > 1) {
+        NV_LOG_DEBUG("[NUVRemoteFileOperations rememberSending] - Thread:{} - {} contents of file ID {} were sent over "
+                     "the same recorded sha1",
+                     upload.thread, kept, upload.fileID);
+    }
+    // The control field keeps the latest one only.
     services_.localFileOps->saveControl(upload.fileID, kUploadingSha1ControlFieldName, plist::Value(upload.sha1));
 }
 
 bool NUVRemoteFileOperations::sentByThisProgram(const Upload& upload, const std::string& serviceSha1) const {
     // An empty service SHA-1 never matches. Otherwise the current save, the uploading control
-    // field and this run's map are checked, in that order.
+    // field, the content this run sent last and those it sent earlier are checked, in that order.
     if (serviceSha1.empty()) return false;
     if (serviceSha1 == upload.sha1) return true;
     if (controlText(*services_.localFileOps, upload.fileID, kUploadingSha1ControlFieldName) == serviceSha1) return true;
-    std::lock_guard lock(sentMutex());
-    auto it = sentSha1s().find(upload.fileID);
-    return it != sentSha1s().end() && it->second == serviceSha1;
+    const std::optional<std::string> recorded =
+        controlText(*services_.localFileOps, upload.fileID, kSHA1ControlFieldName);
+    bool sentEarlier = false;
+    {
+        std::lock_guard lock(sentMutex());
+        auto it = sentContents().find(upload.fileID);
+        if (it == sentContents().end()) return false;
+        if (it->second.lastIs(serviceSha1)) return true;
+        sentEarlier = it->second.holds(serviceSha1, recorded);
+    }
+    if (sentEarlier) {
+        NV_LOG_INFO("[NUVRemoteFileOperations sentByThisProgram] - Thread:{} - the service holds a content of file ID "
+                    "{} that was sent before the last one",
+                    upload.thread, upload.fileID);
+    }
+    return sentEarlier;
 }
 
 void NUVRemoteFileOperations::uploadNewCopyForFileID(const Upload& upload, const std::optional<std::string>& parentID,
